When a raw printer is closed after its job was created but before the document ended, the job stays behind at the spooler, where it can hold up the queue. Closing should take such an unfinished job off the queue, while a completed job must still print.

`Close` only resets `link`, clears `http` and returns true. It never looks at `jobId` or `finished`. The step that cancels an incomplete job with `cupsCancelJob2` sits in the code that ends the document, after the `finished` check. So a caller that gives up after creating the job and goes straight to `Close` loses the connection while the job still exists on the server. Nothing here tells the spooler that no more data is coming, so the job probably waits for a document that never arrives. The destructor probably goes through `Close` too, so an early return in a caller would have the same effect.

I move the cancellation into a private helper, `cancelUnfinished`, and call it from both places. In `Close` it has to run before `link.reset()`, because the request needs `http`. Having `Close` call `EndDoc` would also work, but `Close` would then have to discard a result that means something else. A second copy of the cancel call in `Close` could drift away from the first. The helper checks `jobId` and `finished` itself, which makes it safe to call at any stage, and it sets `jobId` to 0 so that a close after a failed end of document sends no second request.

Suppose the spooler creates job 42 and the caller closes before the document ends. Today `Close` drops the connection, returns true and leaves job 42 in place. With the helper, `Close` first asks the server to cancel job 42, then drops the connection and still returns true. If job 43 has `finished` set, the helper returns at once and the job is left to print.

The cancel can fail, for example when the server has gone away. I ignore its answer, as the present code does, since the connection is about to be closed and there is nothing left to try. The visible cost is that `Close` may now wait for one more answer. The time limit given to `OpenPrinter` covers the later steps as well, so that wait should be short once the limit has passed, though this still has to be checked against a server that stops answering in the middle of a document. A test should pin down that closing after `StartDoc` alone sends one cancel for that job, that closing after a failed `EndDoc` sends no further one, and that closing after a finished document sends none.

@@ -162,8 +162,7 @@
             return false;
         if (finished)
             return true;
-        cups()->cupsCancelJob2(http, name.constData(), jobId, 0);
-        jobId = 0;
+        cancelUnfinished();
         return false;
     }
 
@@ -172,12 +171,25 @@
     bool Close() override {
         if (!http)
             return false;
+        // The caller may give up without EndDoc: the job must not stay behind. This needs the
+        // connection, so it comes before the link goes.
+        cancelUnfinished();
         link.reset();
         http = nullptr;
         return true;
     }
 
 private:
+    // Takes a job without a complete document off the queue; a finished one is left to print.
+    // The server's answer is not used: the job has failed for the caller either way, and it is
+    // not cancelled a second time.
+    void cancelUnfinished() {
+        if (jobId <= 0 || finished)
+            return;
+        cups()->cupsCancelJob2(http, name.constData(), jobId, 0);
+        jobId = 0;
+    }
+
     std::unique_ptr<Link> link;
     http_t* http;
     QByteArray name;
